The benchmark helpers can hang, or hand back a number that no sound measurement stands behind. runPipeline loops forever when the output image is too small for the page, and it ignores a refusal of the input traits. The time without SIMD is accepted even when the child process fails after printing or prints other text around the number, and a page file whose last bytes did not reach the disk counts as usable. A decode timing over zero runs also looks like a success. These cases should end as failures, false or -1, while sound measurements give what they give today.

The measuring helpers in this file tell their callers about trouble in two ways: runPipeline answers false, and the reference timings answer -1. The benchmarks can only be trusted if a measurement that went wrong takes one of those two ways out. In several places the present code either never returns or returns something that looks like a good result.

The worst case is the loop in runPipeline. It ends only when ipConvert sets IP_DONE or IP_FATAL_ERROR. The contract of ipConvert is that it answers 0 when it needs more input or more room. If image is too small for the page, written reaches image.size(), every further call offers 0 bytes of room, and nothing in the loop can change that. The function is meant to say whether the image was filled exactly, and the comparison of written with image.size() after the loop exists for that purpose, but an image that is too small never gets that far.

Take a raw input whose rows come to 24 bytes and an image of 18 bytes. Under the present lines the pipeline probably writes 18 bytes, then answers 0 with used and wrote both 0, again and again, and the benchmark hangs without a word. Under the new lines each of those calls raises idle by one, and when idle reaches kMaxIdleCalls, which is 1 << 20 or 1048576, the function returns false.

The obvious shortcut would be to give up at the first call that moves no bytes, or as soon as the image is full. I do not want either. A full image is the normal state shortly before a successful end, because the pipeline may need further calls before it reports IP_DONE. A call without visible progress can also be legitimate, since a transform that gathers the whole page may take rows from its predecessor while nothing enters or leaves the pipeline.

So the limit has to lie above any honest idle stretch. The longest one I can construct is one call per row and transform, which for 3508 rows and eight transforms gives 28064. The limit of 1048576 leaves a wide margin over that, and a static_assert ties it to kMaxXforms and kBenchPageHeight, so that a larger page cannot quietly overtake it. The price is that a stalled run makes about a million cheap calls before it fails, which is acceptable for a case that does not return at all today.

The position of the check matters too. It stands at the top of the loop body, so it is reached only when the previous call set neither IP_DONE nor IP_FATAL_ERROR. A pipeline that finishes on the very call that brings idle to the limit is therefore still judged by its result and by the number of bytes written. Any call that takes or writes at least one byte sets idle back to 0, so slow but steady progress is never mistaken for a stall.

The same function drops the result of ipSetInputTraits. That call answers IP_FATAL_ERROR when it refuses, and going on would run the transforms on an input description they never received. I test the IP_FATAL_ERROR bit and do not compare with IP_DONE, because the interface promises that bit for a refusal, and a test for it cannot turn an accepted call into a failure.

With these checks runPipeline has more than one way out after ipOpen, and each has to close the pipeline. Repeating ipClose before every return would work, but it is easily forgotten the next time someone adds a check. A std::unique_ptr with a small closer does it once. The raw pointer stays in use for the calls, so the ipConvert line is unchanged. The pipeline is still closed before runPipeline returns to its caller, so a timing taken around the function covers the same work as before.

The time without SIMD has a different weakness. The parent reads a number with fscanf and ignores what pclose returns. If the child prints 12.345 and then ends with exit status 1, the present code reports 12.345. Under the new lines the status is not 0 and the answer is -1. The one main that calls runReferenceOnly returns 0 right after it, so a healthy child passes this test.

The parent also stops reading after the first number. If a main printed "2 pages" before the timing, the present code would take 2 as the time in milliseconds. The new format "%lf %c" lets the blank swallow the line end and lets %c match only when more text follows. A clean "12.345" with its newline gives one conversion and is accepted, while "2 pages" gives two and is refused. A child whose reference decoder failed prints -1.000, which the test for a negative value turns into the same -1 as today. I considered asking for an exact line format, but that would tie the parent to the number of decimals for no gain.

The temporary page file is the third place. fwrite only reports that the bytes were accepted, and some of them may still sit in the stream's buffer. If the disk is full, the failure can show up first in fclose, whose result is ignored now. The path would then point to a truncated JPEG, and a decoder may well accept such a stream and finish it sooner, so the comparison would be wrong without any sign of it. writeAndClose requires both a full fwrite and a successful fclose. It also closes the descriptor itself when fdopen fails, which the present lines leave open. The constructor keeps its branch that removes the file, so a failed close cleans up just as a short write does.

The last case is referenceDecodeMilliseconds with fewer than one run. The lambda never executes, ok stays true, and the function returns the 1e300 that bestMilliseconds starts from. Since -1 is the documented answer for a failure, I return it before any timing. The benchmarks ask for one run and the child for kChildRuns, which is 2, so none of them meets this early return.

A test should pin down the boundaries rather than the timings. An image one row too small must make runPipeline return false, and one of the right size must still return true. A runs value of 0 must give -1. A stand-in child script can cover a lone number with exit status 0, the same number with exit status 1, and a number followed by text. The close failure is harder to provoke portably; on Linux, a TMPDIR on a very small tmpfs would probably do it.

@@ -3,8 +3,10 @@
  * decoder. Size and seed are fixed, so the raw and the encoded page show the same picture in each
  * run. For the time without SIMD, the JPEG goes into a temporary file and the benchmark's own
  * executable is started again with a flag and that path. The child prints one number, which the
- * parent parses from its output, so a main has to call runReferenceOnly before it prints anything
- * else.
+ * parent accepts only if it is the child's whole output and the child ends with exit status 0. So a
+ * main has to call runReferenceOnly before it prints anything else, and return 0 right after it. A
+ * pipeline that stalls, a child that fails and a page file that is not complete are reported as
+ * failures, by false, -1 or an empty path.
  */
 #include "bench/bench_support.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
+#include "imaging/imaging_limits.h"
 #include "imaging/pipeline.h"
 #include "imaging/xform_table.h"
 #include "tests/imaging/jpeg_oracle.h"
@@ -35,6 +39,42 @@
 // Runs of the reference in the child: it starts cold, so it takes the better of two.
 constexpr int kChildRuns = 2;
 
+// Calls in a row that may move no byte in or out before runPipeline takes the pipeline for stalled.
+// Rows can pass from one transform to the next unseen from outside, so the limit must lie above one
+// call per row and transform.
+constexpr int kMaxIdleCalls = 1 << 20;
+static_assert(kMaxIdleCalls > kMaxXforms * kBenchPageHeight);
+
+// Closes the pipeline on every way out of runPipeline.
+struct PipelineCloser {
+    void operator()(IpPipeline* pipe) const { ipClose(pipe); }
+};
+
+// Writes all of `bytes` to fd and closes it in any case. True only when the close succeeded too: the
+// last bytes may leave the stream's buffer no earlier than that, and a full disk shows up there.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the time that the child prints and waits for the child's end. -1 unless the output is a
+// single number, not negative, and the child ended with exit status 0.
+double readChildMilliseconds(std::FILE* child)
+{
+    double ms = -1;
+    char extra = 0;
+    // The blank skips the line end; %c then matches only if the child printed something more.
+    const bool oneNumber = std::fscanf(child, "%lf %c", &ms, &extra) == 1;
+    const bool endedWell = pclose(child) == 0;
+    return oneNumber && endedWell && ms >= 0 ? ms : -1;
+}
+
 } // namespace
 
 bool runPipeline(const XformSpec* specs, int count, const ImageTraits& traits, const std::vector<uint8_t>& input,
@@ -42,10 +82,15 @@
 {
     IpPipeline* pipe = nullptr;
     if (ipOpen(count, specs, 0, &pipe) != IP_DONE) return false;
-    ipSetInputTraits(pipe, &traits);
+    const std::unique_ptr<IpPipeline, PipelineCloser> closer(pipe);
+    if (ipSetInputTraits(pipe, &traits) & IP_FATAL_ERROR) return false;
     size_t at = 0, written = 0;
+    int idle = 0;
     WORD r = 0;
     while (!(r & (IP_DONE | IP_FATAL_ERROR))) {
+        // An image too small for the page ends here: the pipeline goes on asking for room that it
+        // cannot get.
+        if (idle == kMaxIdleCalls) return false;
         // The pipeline may take just part of what is offered, so each call starts at the first
         // unused byte. After the last one the calls go on with a null pointer and length 0 until a
         // done or fatal bit comes back.
@@ -55,13 +100,15 @@
                       &used, &next, static_cast<DWORD>(image.size() - written), image.data() + written, &wrote, &pos);
         at += used;
         written += wrote;
+        idle = used == 0 && wrote == 0 ? idle + 1 : 0;
     }
-    ipClose(pipe);
     return r == IP_DONE && written == image.size();
 }
 
 double referenceDecodeMilliseconds(const std::vector<uint8_t>& jpeg, int runs)
 {
+    // Without a run there is no time, only the start value of bestMilliseconds.
+    if (runs < 1) return -1;
     OracleImage out;
     bool ok = true;
     // The decoder stands left of && so that it still runs, and is timed, after an earlier failure;
@@ -76,9 +123,7 @@
     std::string templ = std::string(dir && *dir ? dir : "/tmp") + "/qvbenchXXXXXX";
     const int fd = mkstemp(templ.data());
     if (fd < 0) return;
-    std::FILE* f = fdopen(fd, "wb");
-    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
+    const bool written = writeAndClose(fd, bytes);
     // The path is set only after a full write, so an empty path means there is no usable file; the
     // destructor and referenceWithoutSimdMilliseconds both test for that.
     if (written)
@@ -97,17 +142,14 @@
     if (page.path.empty()) return -1;
     const std::string cmd =
         "JSIMD_FORCENONE=1 '" + std::string(self) + "' " + kReferenceOnlyFlag + " '" + page.path + "'";
-    double ms = -1;
-    if (std::FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
-        pclose(p);
-    }
-    return ms;
+    std::FILE* child = popen(cmd.c_str(), "r");
+    return child ? readChildMilliseconds(child) : -1;
 }
 
 bool runReferenceOnly(int argc, char** argv)
 {
     if (argc != 3 || std::strcmp(argv[1], kReferenceOnlyFlag) != 0) return false;
+    // This must stay the child's only output: the parent refuses a number with other text around it.
     std::printf("%.3f\n", referenceDecodeMilliseconds(readFile(argv[2]), kChildRuns));
     return true;
 }
